The main window's tests take the database server away or freeze it, but a check that fails meanwhile leaves the server stopped or frozen, so one failure can spoil the tests after it. The outages are also thinly covered. Please make each outage in these tests end with its test, whatever the outcome. Also cover three situations: a frozen server turning the link late, then lost, then good again; a server that dies or freezes while the set-point dialog is open, where the request must never be written later; and a server that only comes up after the window has started.

The clock test freezes the server with TestDatabase::PauseServer and thaws it some lines later with TestDatabase::ResumeServer. The restart test does the same with StopServer and StartServer. In both, the call that brings the server back is an ordinary statement in the test body, and it only runs if execution gets that far.

QVERIFY and QCOMPARE return from the test function when they fail. In the restart test, the comparison with ColorValues::clRed comes just before StartServer. If the link is still yellow at that moment, the function returns and the server stays stopped. Any test that needs that server and runs later finds it gone, so one wrong colour can turn into a row of failures that say nothing about their own subjects.

The clock test has a similar weakness. Suppose the label still shows 10:00:01 when it should show 10:00:02 during the freeze. Today a failing check there returns before ResumeServer, and the server process stays suspended. That is worse than a stopped server, because connections stay open and silent, so later work waits instead of being refused. With the outage owned by a local object, the same wrong label still fails the test, but the server is thawed as the function returns.

I therefore want a small scope object, ServerOutage, that begins the outage in its constructor and ends it in its destructor if nobody has ended it before. Begun and End return what the TestDatabase calls return, so the tests still check that the server really went away and really came back. I considered bringing the server back in a cleanup slot, but that slot would have to know which kind of outage is in force. A local object knows this by itself, and it also settles the order of destruction.

That order matters. Where the window is connected before the outage begins, I declare the outage after the form, so an early return thaws or restarts the server before TFormMain is destroyed. The gateway's database threads then do not have to finish against a frozen server. In the test that starts without a server, the outage comes first by necessity. That is acceptable, because a stopped server refuses a connection rather than holding it.

With outages safe, I can add longer ones. The restart test covers a server that refuses connections, but a hung server is a different fault, because a refresh gets no answer at all. LiveState is documented to count the time since the last heartbeat was read on a monotonic clock, so the link should turn late and then lost even while a read hangs. Nothing in the clock test checks that, since it only watches the time label during its freeze.

The new link test starts green, freezes the server and ticks the window by hand. I want the sequence of colours rather than just the final one, because a link that jumps from green straight to red is also wrong. A helper, TickUntil, ticks about five times a second and returns each colour once as it changes. For a healthy program the first call gives green, yellow and the second gives yellow, red. A direct jump to red makes the first comparison fail.

The indicator is not the only thing that speaks about the link, so the test also compares the level of Notice: None, then Late, then Lost. It requires at least two announcements in total from LinkChanged and LiveRefreshed, because a change may be noticed by a tick or may coincide with a failed answer. Demanding two LinkChanged signals exactly would make the test depend on the connection's read timeout. The moment of the last heartbeat must stay the same throughout the freeze.

After the thaw the test writes a fresh heartbeat and ticks until the link is green again. I do not fix the sequence on the way back. A read that was hanging may still deliver the old heartbeat first, which is legitimate. What counts is that the link returns to green, that the notice disappears and that the heartbeat held is newer than the one before the freeze.

The set-point case needs the outage to begin at a precise moment. If the server goes away before the action is triggered, reading the range fails and the dialog may never open. So the dialog handler gets a hook, m_whenInputOpens, which runs when TFormInputNewSet appears, before the text is filled in. By then the range has been read, and the write that follows meets the outage. The hook is emptied in init so that it cannot leak into another test.

Take a typed value of 1450 with the server frozen at that moment. The gateway promises to withdraw a request that cannot be sent within kSetPointDeadlineMs, which is 10000, and never to send it later. The test waits one second longer, thaws the server and refreshes twice. The live refresh and the writes share one connection, so once the link is green again any request still queued ahead of those refreshes has had its turn. The count in control_vector must then be 0.

A second row stops the server instead of freezing it, and the same outcome is required. Each row then asks for 1460 and expects exactly one row in total, holding that value. This rules out both a late 1450 and a window that can no longer send after an outage. I do not pin the text the operator sees for the failed request, because the gateway's contract says nothing about its wording.

The last case is a start without a server. The present test for an unreachable server points the configuration at an address that never answers, so it cannot show the session recovering. The new one stops the real server, builds the window, expects the one error box and then starts the server again. The gateway retries with a delay that grows from 2 to 10 seconds, so I allow 30 seconds for the session. After that a refresh must read a green link, and there must still be only one message.

The cost is running time. The frozen link needs roughly ten seconds to become lost, and each set-point row waits eleven seconds. I accept that, because these thresholds belong to the program and shortening them for tests would mean testing something else. The existing checks in the clock and restart tests all stay. Only the way they take the server away and bring it back changes, and the standard headers functional and optional are needed for the hook and for an outage that begins in the middle of a test.

@@ -25,6 +25,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 // Notes how many answers there have been as each tick of a timer begins.
 class TickStart : public QObject
@@ -54,10 +57,49 @@
 private:
     const QSignalSpy &m_answered;
 };
+
+// Takes the test server away until End() or, when a check fails first and leaves the test
+// early, until it goes out of scope, so that no failure leaves the server down for the tests
+// after it. Declared after a connected window, it brings the server back before that window
+// is destroyed.
+class ServerOutage
+{
+public:
+    enum class Kind {
+        Stopped,   // connections break and new ones are refused
+        Frozen,    // connections stay open and silent
+    };
+
+    explicit ServerOutage(Kind kind)
+        : m_kind(kind)
+        , m_begun(kind == Kind::Stopped ? TestDatabase::StopServer() : TestDatabase::PauseServer())
+    {
+    }
+    ~ServerOutage()
+    {
+        if (m_begun)
+            End();
+    }
+    ServerOutage(const ServerOutage &) = delete;
+    ServerOutage &operator=(const ServerOutage &) = delete;
+
+    // The server went away and has not been brought back yet.
+    bool Begun() const { return m_begun; }
+    // Brings the server back; false when it does not come.
+    bool End()
+    {
+        m_begun = false;
+        return m_kind == Kind::Stopped ? TestDatabase::StartServer() : TestDatabase::ResumeServer();
+    }
+
+private:
+    Kind m_kind;
+    bool m_begun;
+};
 }
 
 // The main window against the real test server: the refresh, the link indicator, the
-// set-point requests, the exit and the server going away.
+// set-point requests, the exit and the server going away, hanging and coming back.
 class tst_FormMainDb : public QObject
 {
     Q_OBJECT
@@ -75,6 +117,8 @@
     // File names the file dialogs proposed; those dialogs are then rejected, so no export file is
     // written.
     QStringList m_fileProposals;
+    // Run when the set-point dialog comes up, before its answer is given; empty in most tests.
+    std::function<void()> m_whenInputOpens;
 
     // Truncates the config file and writes a section pointing at the given host, so each window
     // built after it connects there.
@@ -108,6 +152,23 @@
         QSignalSpy answered(&form, &TFormMain::LiveRefreshed);
         form.TimerRefreshStateTimer();
         QVERIFY(answered.wait(20000));
+    }
+    // Ticks the window by hand, about five times a second, until the link indicator shows
+    // `colour` or the time is up. Gives the colours shown, the one at the start first and each
+    // later one once as it changes. The window's own timer must be stopped, as Refresh leaves it.
+    static QList<int> TickUntil(TFormMain &form, int colour, int timeoutMs)
+    {
+        QList<int> shown{form.ShapeLink()->GetFillColor()};
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        while (shown.last() != colour && sinceStart.elapsed() < timeoutMs) {
+            form.TimerRefreshStateTimer();
+            QTest::qWait(200);
+            const int now = form.ShapeLink()->GetFillColor();
+            if (now != shown.last())
+                shown << now;
+        }
+        return shown;
     }
     // Gives the first column of the first row as an int, or -1 when the query fails or returns no
     // row, so a failed query never passes for an expected count of 0.
@@ -138,8 +199,11 @@
                 m_fileProposals << QFileInfo(files->selectedFiles().value(0)).fileName();
                 return int(QDialog::Rejected);
             }
-            if (auto *input = qobject_cast<TFormInputNewSet *>(dialog))
+            if (auto *input = qobject_cast<TFormInputNewSet *>(dialog)) {
+                if (m_whenInputOpens)
+                    m_whenInputOpens();
                 input->EditInput()->setText(m_typed);
+            }
             return m_dialogResult;
         });
         // The power-off runner records the command instead of executing it.
@@ -157,6 +221,7 @@
         m_answer = QMessageBox::No;
         m_powerOffs.clear();
         m_fileProposals.clear();
+        m_whenInputOpens = {};
         // With the C locale the point is the decimal separator; the comma-locale set-point rows
         // switch the default themselves.
         QLocale::setDefault(QLocale::c());
@@ -246,7 +311,8 @@
 
         // With the server paused the refresh stays unanswered, so the new time can only show alone
         // after the wait.
-        QVERIFY(TestDatabase::PauseServer());
+        ServerOutage frozen(ServerOutage::Kind::Frozen);
+        QVERIFY(frozen.Begun());
         clock.Advance(1);
         QElapsedTimer sinceTick;
         sinceTick.start();
@@ -258,7 +324,7 @@
         clock.Advance(1);
         form.TimerRefreshStateTimer();
         const QString shownWhilePending = form.LabelClock()->Text();
-        QVERIFY(TestDatabase::ResumeServer());
+        QVERIFY(frozen.End());
         QCOMPARE(shownWhilePending, QStringLiteral("10:00:03"));
         // 20 ms of slack allows for timer granularity against kClockWaitsForAnswerMs.
         QVERIFY2(shownAfter >= TFormMain::kClockWaitsForAnswerMs - 20, qPrintable(QString::number(shownAfter)));
@@ -419,6 +485,104 @@
         QVERIFY(!row.next());
     }
 
+    // The server goes away while the operator types: the request is given up, and is not
+    // written when the server is back.
+    void outageDuringTheDialogWritesNothingLater_data()
+    {
+        QTest::addColumn<bool>("frozen");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("frozen") << true;
+    }
+    void outageDuringTheDialogWritesNothingLater()
+    {
+        QFETCH(bool, frozen);
+        Heartbeat(0);
+        TFormMain form;
+        form.CreateChildWindows();
+        Refresh(form);
+        // The dialog opens once the range has been read, so the outage meets the write alone.
+        std::optional<ServerOutage> outage;
+        m_whenInputOpens = [&outage, frozen] {
+            outage.emplace(frozen ? ServerOutage::Kind::Frozen : ServerOutage::Kind::Stopped);
+        };
+        m_typed = "1450";
+        form.Action("ActionSetPLSZ")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(outage.has_value(), 10000);
+        QVERIFY(outage->Begun());
+        // Past the deadline the request is withdrawn, whatever the server does later.
+        QTest::qWait(PlantGateway::kSetPointDeadlineMs + 1000);
+
+        QVERIFY(outage->End());
+        Heartbeat(0);
+        // The refresh shares its connection with the writes: once it reads again, a request
+        // still queued before it would have been written.
+        Refresh(form);
+        Refresh(form);
+        QCOMPARE(form.ShapeLink()->GetFillColor(), ColorValues::clGreen);
+        QCOMPARE(Count("select count(*) from control_vector"), 0);
+
+        // The next request goes through, and its row is the only one.
+        m_whenInputOpens = {};
+        m_typed = "1460";
+        form.Action("ActionSetPLSZ")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(Count("select count(*) from control_vector where _PLSZ = 1460"), 1, 10000);
+        QCOMPARE(Count("select count(*) from control_vector"), 1);
+    }
+
+    // A hung server answers no refresh; the link still turns late and then lost by the time
+    // since the last heartbeat was read, and is good again once heartbeats are read.
+    void frozenServerTurnsTheLinkLateThenLost()
+    {
+        Heartbeat(0);
+        TFormMain form;
+        Refresh(form);
+        QCOMPARE(form.ShapeLink()->GetFillColor(), ColorValues::clGreen);
+        QCOMPARE(form.Live().Notice().level, LinkNotice::Level::None);
+        QVERIFY(form.Live().HasHeartbeat());
+        const QDateTime lastHeartbeat = form.Live().LastHeartbeat();
+
+        ServerOutage frozen(ServerOutage::Kind::Frozen);
+        QVERIFY(frozen.Begun());
+        QSignalSpy linkChanged(&form, &TFormMain::LinkChanged);
+        QSignalSpy answered(&form, &TFormMain::LiveRefreshed);
+        // The whole sequence is compared, so a link that skips the late state fails.
+        QCOMPARE(TickUntil(form, ColorValues::clYellow, 10000),
+                 (QList<int>{ColorValues::clGreen, ColorValues::clYellow}));
+        QCOMPARE(form.Live().Notice().level, LinkNotice::Level::Late);
+        QCOMPARE(TickUntil(form, ColorValues::clRed, 10000),
+                 (QList<int>{ColorValues::clYellow, ColorValues::clRed}));
+        QCOMPARE(form.Live().Notice().level, LinkNotice::Level::Lost);
+        // Each change is announced, by the tick that judged it or with a failed answer.
+        QVERIFY(linkChanged.count() + answered.count() >= 2);
+        QCOMPARE(form.Live().LastHeartbeat(), lastHeartbeat);
+
+        QVERIFY(frozen.End());
+        Heartbeat(0);
+        // A read that hung may still bring the old heartbeat first, so only the end counts.
+        QCOMPARE(TickUntil(form, ColorValues::clGreen, 20000).last(), ColorValues::clGreen);
+        QCOMPARE(form.Live().Notice().level, LinkNotice::Level::None);
+        QVERIFY(form.Live().LastHeartbeat() > lastHeartbeat);
+    }
+
+    // A window started before its server says so once and connects when the server comes up.
+    void serverComingUpAfterTheStartConnects()
+    {
+        ServerOutage stopped(ServerOutage::Kind::Stopped);
+        QVERIFY(stopped.Begun());
+        TFormMain form;
+        QTRY_COMPARE(m_messages, QStringList{"Ошибка: Не удается подключиться к MySQL серверу."});
+        QVERIFY(!form.Gateway().Connected());
+
+        QVERIFY(stopped.End());
+        // The attempts are up to 10 s apart.
+        QVERIFY(QTest::qWaitFor([&form] { return form.Gateway().Connected(); }, 30000));
+        Heartbeat(0);
+        Refresh(form);
+        QCOMPARE(form.ShapeLink()->GetFillColor(), ColorValues::clGreen);
+        QVERIFY(form.Live().IsLastDataOpen());
+        QCOMPARE(m_messages.size(), 1);
+    }
+
     void unreachableServerAtStart()
     {
         // A host the client cannot connect to, as the single error box checked below shows.
@@ -485,7 +649,8 @@
         Refresh(form);
         QCOMPARE(form.ShapeLink()->GetFillColor(), ColorValues::clGreen);
 
-        QVERIFY(TestDatabase::StopServer());
+        ServerOutage stopped(ServerOutage::Kind::Stopped);
+        QVERIFY(stopped.Begun());
         Refresh(form);   // fails
         const int beeps = MessageBoxes::BeepCount();
         form.TimerRefreshStateTimer();   // the failed refresh beeps
@@ -496,7 +661,7 @@
         Refresh(form);
         QCOMPARE(form.ShapeLink()->GetFillColor(), ColorValues::clRed);   // no heartbeat read for 10 s
 
-        QVERIFY(TestDatabase::StartServer());
+        QVERIFY(stopped.End());
         Heartbeat(0);
         // Two refreshes after the restart; by the second the link is green again and the last-data
         // query open, with no new window.
